The real-timer scheduler test exercises one situation: alarm A's pop-up stays open and a single alarm B falls due inside it. How long a box stays open is fixed in the box double, which gives A's box its own time and every other box another, so no other overlap can be tried. Make the open times something a test case chooses. Then also cover B falling due after A's box has closed, and B and C falling due in turn while A's box is open. Keep the present case and its checks. Rename the test function so that it fits all three situations.

The test drives the scheduler with real Qt timers and real `QMessageBox` objects, but it has room for only one timeline. `RealBoxes::show` decides how long a box stays open by looking for the text of message A in the prompt: that box gets 300 ms and any other box gets 60 ms. The table holds two alarms, at 07:30 and 07:31, and the final checks name A and B literally.

So the nested case is proved on real event loops, while its two neighbours are not. One is the ordinary case, where the user closes A before B is due and the boxes must not overlap. The other is a box left open long enough for two more alarms to fall due. In that case, ticks have to keep coming in A's event loop after B's box has opened and closed there. This second case is worth having because `PeriodicTimer` arms each tick before the handler runs, and a handler that opens a box is re-entered by later ticks.

The obstacle is the hard-wired choice in `show`. I replace it with a list, `openMs`, in which the first entry is for the first box opened, the second entry for the second box, and so on. `show` appends the prompt to `opened` before it starts the single-shot timer, so `opened.size() - 1` is the index of the current box. If a box opens beyond the end of the list, `openMs.value` returns `kDefaultOpenMs`, which keeps the present 60 ms. An unexpected extra box therefore still closes by itself, and the count check then fails cleanly instead of the test hanging.

I could key the times by message text instead, which is closer to the present `contains` test. That ties the double to the layout of the pop-up text, though, and gains nothing, because the alarms are one minute apart and open in table order. If they ever opened in another order, the per-prompt `startsWith` checks would catch it. I could also write a second and a third test function, but each would repeat the whole set-up of clock, timers, waiter and boxes. A data-driven test suits this better: the set-up stays in one place and a case is one row.

Each row gives the open times, the greatest number of boxes open at once, and the order in which the boxes close. The number of open times also sets the number of alarms, so the table is built in a loop: message A at 07:30, B at 07:31, and C at 07:32 when there is a third entry. The chime files keep the names `a.mid` and `b.mid`, and the third is `c.mid`.

The existing case becomes the row with open times 300 and 60. Under the present lines, A's box opens just after 07:30 and stays for 300 real ms, which is 150 seconds of the fast clock. B's box opens inside it and closes first, so `maxDepth` is 2 and `closed` holds B's prompt and then A's. Under the new lines the same inputs give the same values: `show` picks 300 for the first box and 60 for the second, and the expected order 1, 0 turns into the same two prompts.

In the row with 20 and 60, A's box stays open for 10 seconds of the fast clock and is gone long before 07:31. The expected depth is 1 and the closing order is A, then B. The present lines cannot express this row, because they always hold A for 300 ms. I choose 20 ms rather than 60 ms for A because real timers can run late on a busy machine. With 20 ms, about 90 ms are left before B is due, whereas 60 ms would leave only about 50.

The third row uses 400, 20 and 20. A's box lasts 200 seconds of the fast clock, so it is still open when C falls due at 07:32. B's box stays open for only 20 ms, so it is closed well before C's opens. The depth is therefore 2 rather than 3, and the closing order is B, C, A. The wait until 07:35 is 610 real ms from 07:29:55, which leaves room for A's box to close around 420 ms.

The checks keep their strength. The number of boxes, the start of each prompt, the depth, the closing order and the exact list of plays are all still compared, now against the row's values. The check for at least three ticks while A is open makes sense only where something falls due inside A's box, so it applies to the rows with a depth above 1, which include the present case. With A closed after 20 ms, that count says nothing useful.

The function name says that another alarm's pop-up is open, which is false for the second row, so I rename the function to `eachAlarmSoundsOnceAroundPopUps`. Anyone who runs this test by function name has to use the new one. The comment on `RealBoxes` and the one before the wait describe the fixed timing, so they change too, and the opening comment of the file gains a sentence about the added rows.

@@ -1,7 +1,8 @@
 // The clock tick on the real Qt timers, with real modal boxes: alarm A's pop-up
 // stays open while B falls due, as a user leaving a box open would see it. The
 // fake clock's tests of the same case (test_scheduler) rest on the fake timers
-// behaving as these do; this shows that they agree.
+// behaving as these do; this shows that they agree. Further rows close A's box
+// before B falls due, and keep it open while B and C fall due in turn.
 //
 // Time of day runs 500 times faster than the real clock (a real millisecond is
 // half a second), so a minute passes in 120 ms while the timers, the event loops
@@ -35,8 +36,9 @@
     QElapsedTimer mElapsed;
 };
 
-// Real message boxes, each closed by a single-shot timer: A's after 300 real ms
-// (two and a half minutes of the clock), the others after 60.
+// Real message boxes, each closed by a single-shot timer after the real ms that
+// openMs gives for it (300 are two and a half minutes of the clock); a box beyond
+// the end of the list closes after kDefaultOpenMs.
 class RealBoxes final : public platform::IMessageBoxPresenter {
 public:
     int show(const QString &shownPrompt, int, const QString &title) override
@@ -47,7 +49,7 @@
         maxDepth = std::max(maxDepth, depth);
         QMessageBox box(QMessageBox::Information, title, prompt);
         QPointer<QMessageBox> guard(&box);
-        QTimer::singleShot(prompt.contains(QLatin1String("   A\r\n")) ? 300 : 60, &box, [guard] {
+        QTimer::singleShot(openMs.value(opened.size() - 1, kDefaultOpenMs), &box, [guard] {
             if (guard)
                 guard->done(QMessageBox::Ok);
         });
@@ -56,6 +58,8 @@
         closed.push_back(prompt);
         return platform::vbOK;
     }
+    static constexpr int kDefaultOpenMs = 60;
+    QList<int> openMs; // one entry per box, in the order they open
     QStringList opened, closed;
     int depth = 0, maxDepth = 0;
 };
@@ -65,8 +69,27 @@
 class TestSchedulerRealTimer : public QObject {
     Q_OBJECT
 private slots:
-    void alarmSoundsWhileAnotherAlarmsPopUpIsOpen()
+    void eachAlarmSoundsOnceAroundPopUps_data()
     {
+        // One alarm a minute (120 real ms) from 07:30 on: A, B, ..., as many as
+        // there are open times.
+        QTest::addColumn<QList<int>>("openMs");     // real ms each alarm's box stays open
+        QTest::addColumn<int>("maxDepth");          // most boxes open at once
+        QTest::addColumn<QList<int>>("closeOrder"); // the alarms (A is 0) as their boxes close
+
+        // B's box opens on top of A's and closes inside it.
+        QTest::newRow("B due while A is open") << QList<int>{300, 60} << 2 << QList<int>{1, 0};
+        // A's box is gone well before 07:31, also when the timers run late.
+        QTest::newRow("B due after A is closed") << QList<int>{20, 60} << 1 << QList<int>{0, 1};
+        // The ticks go on in A's event loop after B's box has come and gone there.
+        QTest::newRow("B and C due in turn while A is open")
+            << QList<int>{400, 20, 20} << 2 << QList<int>{1, 2, 0};
+    }
+    void eachAlarmSoundsOnceAroundPopUps()
+    {
+        QFETCH(QList<int>, openMs);
+        QFETCH(int, maxDepth);
+        QFETCH(QList<int>, closeOrder);
         TimekeepingFixture fx;
         FastClock clock(QDateTime(QDate(2026, 12, 12), QTime(7, 29, 55)));
         platform::QtTimerSource timers;
@@ -79,9 +102,15 @@
         fx.env.install();
         fx.window.visible = false; // in the notification area
         fx.tk.gbPopUpMessages = true;
-        const QString a = fx.chime("a.mid"), b = fx.chime("b.mid");
-        fx.setTable(
-            {TimekeepingFixture::alarm(7, 30, "A", a), TimekeepingFixture::alarm(7, 31, "B", b)});
+        boxes.openMs = openMs;
+        QStringList messages, chimes;
+        std::vector<EventRecord> rows;
+        for (int i = 0; i < openMs.size(); ++i) {
+            messages << QString(QLatin1Char(char('A' + i)));
+            chimes << fx.chime(messages[i].toLower() + QLatin1String(".mid"));
+            rows.push_back(TimekeepingFixture::alarm(7, 30 + i, messages[i], chimes[i]));
+        }
+        fx.setTable(rows);
 
         platform::PeriodicTimer tick(timers, clock);
         int ticks = 0, ticksWhileAOpen = 0;
@@ -102,17 +131,21 @@
         }
         clock.restart();
         tick.setEnabled(true);
-        // 07:29:55 to 07:35: A at 07:30 stays open 150 s, B falls due inside it.
+        // 07:29:55 to 07:35 (610 real ms): past every row's last alarm and box.
         QTRY_VERIFY_WITH_TIMEOUT(clock.nowLocal().time() >= QTime(7, 35) && boxes.depth == 0, 5000);
         tick.setEnabled(false);
 
-        QCOMPARE(boxes.opened.size(), 2);
-        QVERIFY(boxes.opened[0].startsWith(QStringLiteral("Alarm\r\n   A")));
-        QVERIFY(boxes.opened[1].startsWith(QStringLiteral("Alarm\r\n   B")));
-        QCOMPARE(boxes.maxDepth, 2); // B's box opened on top of A's
-        QCOMPARE(boxes.closed, (QStringList{boxes.opened[1], boxes.opened[0]})); // B's closed inside A's
-        QCOMPARE(fx.plays(), (QStringList{a, b}));                               // each exactly once
-        QVERIFY2(ticksWhileAOpen >= 3, qPrintable(QString::number(ticksWhileAOpen)));
+        QCOMPARE(boxes.opened.size(), openMs.size());
+        for (int i = 0; i < messages.size(); ++i)
+            QVERIFY(boxes.opened[i].startsWith(QStringLiteral("Alarm\r\n   ") + messages[i]));
+        QCOMPARE(boxes.maxDepth, maxDepth);
+        QStringList closed;
+        for (int i : closeOrder)
+            closed << boxes.opened[i];
+        QCOMPARE(boxes.closed, closed);
+        QCOMPARE(fx.plays(), chimes); // each exactly once
+        if (maxDepth > 1) // something fell due inside A's box
+            QVERIFY2(ticksWhileAOpen >= 3, qPrintable(QString::number(ticksWhileAOpen)));
     }
 };
 
